Several expectations in the deaths, bodies and crime names tests have to be decoded before they can be read. Table rows are bare values whose meaning depends on position, a few field names mislead, a null entry or a draw number switches a loop to a different check, and the prefix check on the natural death's sentence needs a comment to explain itself. Make these expectations state plainly what goes in and what should come out, so that a wrong row is easy to spot. The checked cases and expected values must stay as they are.

The tests themselves are sound, but many of their expectations are written so that the reader has to translate them. The clearest example is the surgery table, where a row such as {5, 49.0f, 49, false, true} holds a score, a competence, a scripted draw and two booleans. To know which boolean is the outcome and which says whether a draw is made, I have to go back to the struct and count.

Counting positions is also a correctness risk. The two booleans of the surgery rows have the same type, so swapping them compiles without complaint. In the row for score 0, written {0, 0.0f, 0, true, false}, a swap would claim that the surgery fails after a draw, when the point is that it succeeds without one. The test would then fail, and whoever looks into it would have to work out whether the table or the surgeon is wrong.

Designated initializers solve this with what the language offers. The same row becomes .score = 0, .competence = 0.0f, .draw = 0, .succeeds = true, .asksForDraw = false, and nothing has to be counted. They need C++20, and PalimorLife.h already includes <span> and returns a std::span, so the build is on that standard or a later one. I set every field in every row, so no value is left to an implicit default and a missing-initializer warning has no reason to appear.

Names in the rows only help if they are right, and some of the present ones are not. In the cost test the field called fee is assigned to Att_cost, which is a price level and not an amount of money, while cost is what the surgeon ends up charging. A row reading .fee = 0.0f, .cost = 550.0f would look like a contradiction. I call the fields costAttribute and charge, so the row says that a cost attribute of 0 leads to a charge of 550, in line with the comment that explains the factor.

The same goes for the last field of the surgery table. It is called draws, in the same struct as a field called draw, and the loop also declares a ScriptedDraws object named draws. The final check then compares draws.Asked().empty() with !c.draws, which has to be read through a negation. With the field named asksForDraw, the check compares "something was asked" with "a draw is expected". For score 6 both sides are true today: empty() is true and !c.draws is true; afterwards both sides are false. The comparison passes and fails in exactly the same situations.

The addiction table has a different problem. Four rows name a part, while the heroin row holds nullptr, and that null makes the loop run EXPECT_FALSE and skip the rest through continue. So one table holds two kinds of test, told apart by a sentinel that the struct has to explain in a comment. I take heroin out of the table and give it its own statements after the loop, with the same drug and the same scripted draw of 0. The loop body is then one straight sequence for every row.

I considered std::optional for the part instead, since it would make the absence explicit in the type. The branch in the loop would remain, though, and the branch is what makes the loop hard to follow. There is a single drug without a part here, so separate statements are shorter and say more.

The ASSERT_TRUE on the part stays in front of the read of part->Name, because a catalogue without the expected part should end the test with a message and not with a null dereference. One small consequence of the order is that a fatal failure in the loop still prevents the heroin check from running, just as it did when heroin was the last row.

The disease test has the same kind of hidden switch. It loops over the draws 0, 1 and 2, and a condition on draw <= 1 decides whether the body part must be the lung or only some suitable part. I let the loop cover 0 and 1, where the expectation is the lung, and put the draw of 2 in a block of its own. With a draw of 1 the hero contracts the cancer and the part is compared with "lung", as now. With a draw of 2 the part is looked up in the catalogue and checked for DiseasePossible and for gender 1 or 2, also as now.

The braces around that last part matter. ScriptedDraws answers every generator while it is alive, and today the object is gone before the flu is contracted, because it belongs to the loop body. Without a scope of its own, the object for the draw of 2 would live until the end of the test and cover the flu as well. The flu check would probably pass anyway, but I want that step to run under the conditions it has today. The three cancers are also still contracted in the same order on the same hero.

The prefix check is a smaller case of the same thing. Comparing rfind("<pronoun>", 0) with 0u is correct, but it needs a sentence of comment to say that it is a prefix check. std::string::starts_with says so by itself and accepts exactly the same strings: a sentence beginning with the token passes, and one with the token further in, or without it, fails. The sentence is still streamed into the message, so a failure shows what the text was. The comment can then keep to the useful part, which is that the rest of the sentence is left open.

In the crime table the two expected texts differ only in their separator, and commas and ands are terse names for them. As joinedByCommas and joinedByAnds they match the true and false passed to GetAggregatedStringForCrimeArrayUseCommas. I also move the explanations from the block above the table to the rows they describe. The remark on the second DUI then sits directly above the row with two DUIs, and the one on crimes of type none above the row that starts and ends with _NONE.

I leave the table-and-loop form itself alone. Parameterized tests would be another way to give cases names, but they would need a fixture with a parameter interface and would spread each small table over several top-level definitions. For three to seven short rows that costs more reading than it saves.

No new test is needed, since the work is confined to how the existing ones are written. What has to be verified is that every case survives: five addiction cases counting heroin, three disease draws plus the flu, three cost attributes, seven surgery rows and five crime lists. I compare each value with its present counterpart while naming it, because a slip there is the one real way this could go wrong, and most such slips would show up as a failing check.

@@ -27,9 +27,8 @@
 TEST_F(DeathsBodiesAndCrimeNamesTest, DeathSentencesByCause) {
   const PalimorSimDeath natural(DEATH_TYPE::_NATURAL);
   EXPECT_EQ(natural.DeathType, DEATH_TYPE::_NATURAL);
-  // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
-  // rest of the natural death's sentence open.
-  EXPECT_EQ(natural.DescriptiveSentence.rfind("<pronoun>", 0), 0u) << natural.DescriptiveSentence;
+  // Only the start is checked; the rest of the natural death's sentence is left open.
+  EXPECT_TRUE(natural.DescriptiveSentence.starts_with("<pronoun>")) << natural.DescriptiveSentence;
 
   PalimorSimDeath death;
   death.UpdateDeathType(DEATH_TYPE::_KILLED);
@@ -63,30 +62,32 @@
   struct Case {
     const char* drug;
     int draw;
-    const char* part;  // nullptr: none
+    const char* part;
   };
   // Only alcohol depends on the draw, 1 giving the liver and 0 the pancreas. Both smoked drugs
-  // give the lung, although their rows script different draws. Heroin affects no part, so the
-  // result is null.
-  const Case cases[] = {{"cigarettes", 0, "lung"},
-                        {"marijuana", 1, "lung"},
-                        {"alcohol", 1, "liver"},
-                        {"alcohol", 0, "pancreas"},
-                        {"heroin", 0, nullptr}};
+  // give the lung, although their rows script different draws.
+  const Case cases[] = {
+      {.drug = "cigarettes", .draw = 0, .part = "lung"},
+      {.drug = "marijuana", .draw = 1, .part = "lung"},
+      {.drug = "alcohol", .draw = 1, .part = "liver"},
+      {.drug = "alcohol", .draw = 0, .part = "pancreas"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drug) + " " + std::to_string(c.draw));
     PalimorSimAddiction addiction;
     addiction.Drug = Drug(c.drug);
     ScriptedDraws draws({c.draw});
     const auto part = addiction.GetImpactingBodyPart();
-    if (!c.part) {
-      EXPECT_FALSE(part);
-      continue;
-    }
     // Stops the test before the null pointer would be read on the next line.
     ASSERT_TRUE(part) << "the shipped body parts lack " << c.part;
     EXPECT_EQ(part->Name, c.part);
   }
+
+  // Heroin affects no part, so the result is null.
+  PalimorSimAddiction heroin;
+  heroin.Drug = Drug("heroin");
+  ScriptedDraws draws({0});
+  EXPECT_FALSE(heroin.GetImpactingBodyPart());
 }
 
 // Draws 0 and 1 place the disease where the addiction does its harm, and 2 falls through to the
@@ -98,16 +99,19 @@
   hero->Gender = 1;
   hero->BecomeAddictedToDrug(Drug("heroin"));  // harms no body part: passed over without a draw
   hero->BecomeAddictedToDrug(Drug("cigarettes"));
-  for (const int draw : {0, 1, 2}) {
+  for (const int draw : {0, 1}) {
     SCOPED_TRACE(draw);
     ScriptedDraws draws({draw});
     const auto disease = hero->ContractDiseaseType(cancer);
     ASSERT_TRUE(disease->BodyPart);
-    if (draw <= 1) {
-      EXPECT_EQ(*disease->BodyPart, "lung");
-      continue;
-    }
-    // Otherwise a part that can be diseased, of the hero's gender or of everyone.
+    EXPECT_EQ(*disease->BodyPart, "lung");
+  }
+  // The general choice gives a part that can be diseased, of the hero's gender or of everyone. The
+  // block ends the scripted draws before the flu below.
+  {
+    ScriptedDraws draws({2});
+    const auto disease = hero->ContractDiseaseType(cancer);
+    ASSERT_TRUE(disease->BodyPart);
     const auto part = PalimorDataHub::GetBodyPartForString(*disease->BodyPart);
     // The disease stores only the part's name, so the part is looked up again in the catalogue to
     // check its gender and whether it can be diseased.
@@ -128,14 +132,19 @@
   surgery->Cost = 1000.0f;
   Life()->DeterministicCostAdjustmentPercent = 1.1f;
   struct Case {
-    float fee;
-    float cost;
-  };
-  for (const Case c : {Case{0.0f, 550.0f}, Case{50.0f, 1100.0f}, Case{100.0f, 1650.0f}}) {
-    SCOPED_TRACE(c.fee);
+    float costAttribute;
+    float charge;
+  };
+  const Case cases[] = {
+      {.costAttribute = 0.0f, .charge = 550.0f},
+      {.costAttribute = 50.0f, .charge = 1100.0f},
+      {.costAttribute = 100.0f, .charge = 1650.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.costAttribute);
     PalimorSimDoctor surgeon;
-    surgeon.Att_cost = c.fee;
-    EXPECT_FLOAT_EQ(surgeon.CostForPerformingPlasticSurgery(surgery), c.cost);
+    surgeon.Att_cost = c.costAttribute;
+    EXPECT_FLOAT_EQ(surgeon.CostForPerformingPlasticSurgery(surgery), c.charge);
   }
 }
 
@@ -145,15 +154,20 @@
     float competence;
     int draw;
     bool succeeds;
-    bool draws;
-  };
-  // Where a draw is made, success needs it strictly below the competence: 49 succeeds against 50
-  // but fails against 49, and a competence of 0 fails even on a draw of 0. Scores 0 and 6 succeed
-  // without drawing, even with no competence at all.
-  const Case cases[] = {{5, 50.0f, 49, true, true},    {5, 49.0f, 49, false, true},
-                        {1, 100.0f, 100, false, true}, {1, 100.0f, 99, true, true},
-                        {3, 0.0f, 0, false, true},     {0, 0.0f, 0, true, false},
-                        {6, 0.0f, 0, true, false}};
+    bool asksForDraw;
+  };
+  const Case cases[] = {
+      // Where a draw is made, success needs it strictly below the competence.
+      {.score = 5, .competence = 50.0f, .draw = 49, .succeeds = true, .asksForDraw = true},
+      {.score = 5, .competence = 49.0f, .draw = 49, .succeeds = false, .asksForDraw = true},
+      {.score = 1, .competence = 100.0f, .draw = 100, .succeeds = false, .asksForDraw = true},
+      {.score = 1, .competence = 100.0f, .draw = 99, .succeeds = true, .asksForDraw = true},
+      // So a competence of 0 fails even on a draw of 0.
+      {.score = 3, .competence = 0.0f, .draw = 0, .succeeds = false, .asksForDraw = true},
+      // Scores 0 and 6 succeed without drawing, even with no competence at all.
+      {.score = 0, .competence = 0.0f, .draw = 0, .succeeds = true, .asksForDraw = false},
+      {.score = 6, .competence = 0.0f, .draw = 0, .succeeds = true, .asksForDraw = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.score) + " draw " + std::to_string(c.draw));
     auto surgery = std::make_shared<PalimorDataPlasticSurgery>();
@@ -164,7 +178,7 @@
     EXPECT_EQ(surgeon.SucceedsAtPlasticSurgery(surgery), c.succeeds);
     // Asked() shows whether the surgeon drew at all, which separates a success that needed no draw
     // from one won by a lucky one.
-    EXPECT_EQ(draws.Asked().empty(), !c.draws);
+    EXPECT_EQ(!draws.Asked().empty(), c.asksForDraw);
   }
 }
 
@@ -178,29 +192,34 @@
   };
   struct Case {
     std::vector<int> types;
-    const char* commas;
-    const char* ands;
-  };
-  // Names keep the order of their first appearance and repeats are dropped, so the second DUI
-  // leaves no trace. A crime of type none adds neither a name nor a separator. The flag picks the
-  // separator for the whole list, so without commas three names are joined by two "and"s.
-  const Case cases[] = {
-      {{}, "", ""},
-      {{CRIME_TYPE::_ASSAULT, CRIME_TYPE::_ASSAULT}, "assault", "assault"},
-      {{CRIME_TYPE::_ASSAULT, CRIME_TYPE::_ASSAULT, CRIME_TYPE::_DRUG_POSSESSION},
-       "assault, drug possession",
-       "assault and drug possession"},
-      {{CRIME_TYPE::_DUI, CRIME_TYPE::_ESCAPE, CRIME_TYPE::_DUI, CRIME_TYPE::_DATING_A_MINOR},
-       "DUI, felony escape, dating a minor",
-       "DUI and felony escape and dating a minor"},
-      {{CRIME_TYPE::_NONE, CRIME_TYPE::_RIOT_INCITEMENT, CRIME_TYPE::_NONE},
-       "inciting a riot",
-       "inciting a riot"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commas);
-    EXPECT_EQ(PalimorReference::GetAggregatedStringForCrimeArrayUseCommas(crimes(c.types), true), c.commas);
-    EXPECT_EQ(PalimorReference::GetAggregatedStringForCrimeArrayUseCommas(crimes(c.types), false), c.ands);
+    const char* joinedByCommas;
+    const char* joinedByAnds;
+  };
+  const Case cases[] = {
+      {.types = {}, .joinedByCommas = "", .joinedByAnds = ""},
+      // Repeats are dropped.
+      {.types = {CRIME_TYPE::_ASSAULT, CRIME_TYPE::_ASSAULT},
+       .joinedByCommas = "assault",
+       .joinedByAnds = "assault"},
+      {.types = {CRIME_TYPE::_ASSAULT, CRIME_TYPE::_ASSAULT, CRIME_TYPE::_DRUG_POSSESSION},
+       .joinedByCommas = "assault, drug possession",
+       .joinedByAnds = "assault and drug possession"},
+      // Names keep the order of their first appearance, so the second DUI leaves no trace. The flag
+      // picks the separator for the whole list, so without commas two "and"s join three names.
+      {.types = {CRIME_TYPE::_DUI, CRIME_TYPE::_ESCAPE, CRIME_TYPE::_DUI, CRIME_TYPE::_DATING_A_MINOR},
+       .joinedByCommas = "DUI, felony escape, dating a minor",
+       .joinedByAnds = "DUI and felony escape and dating a minor"},
+      // A crime of type none adds neither a name nor a separator.
+      {.types = {CRIME_TYPE::_NONE, CRIME_TYPE::_RIOT_INCITEMENT, CRIME_TYPE::_NONE},
+       .joinedByCommas = "inciting a riot",
+       .joinedByAnds = "inciting a riot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joinedByCommas);
+    EXPECT_EQ(PalimorReference::GetAggregatedStringForCrimeArrayUseCommas(crimes(c.types), true),
+              c.joinedByCommas);
+    EXPECT_EQ(PalimorReference::GetAggregatedStringForCrimeArrayUseCommas(crimes(c.types), false),
+              c.joinedByAnds);
   }
 }
 
